The diagnostics benchmark times only a parse from scratch followed by the diagnostics. A host that keeps its tree while someone types pays a different price: a parse that reuses the previous tree, then the diagnostics of the whole text. We have no figures for that, so we cannot tell how much of the wait after a keystroke the diagnostics cause.

Please add an `edit FILE ROUNDS` mode that measures one typed letter near the start, the middle and the end of a file, with one row per place naming its line. The columns should match those of `run`, whose output must stay as it is.

The present `run` mode creates a parser, and in every round it calls `ts_parser_parse_string` with `nullptr` as the old tree. Each round is therefore a complete parse of the file, followed by `collect_diagnostics` on the root. The last column of the row is the median diagnostics time divided by the median parse time, so the diagnostics are always weighed against the most expensive kind of parse.

That ratio is fair for a command-line check of a file, but it says little about typing. After a keystroke, tree-sitter can take the edited previous tree and reuse the subtrees the change does not touch, which should make the parse much cheaper. `collect_diagnostics` takes only a root and the source, with no previous result to start from, so it probably costs about as much as before. The share of the diagnostics can then be far larger than `run` suggests, and this is the figure I want the harness to give.

I make this a separate `edit` mode and do not add columns to `run`. The header comment says `bench/diagnostics` runs this program, and that script probably uses the rows as they are printed. The `run` row keeps its format string, its order of values and its file name as the first cell. The new mode prints rows of the same shape, so the two can stand in one table. The only difference is the first cell, which is the file name followed by a colon and the 1-based line of the edit.

The rounds loop already does what both modes need: it times the parse, times the diagnostics, drops round zero and takes medians. Only the way a tree is obtained differs. I therefore turn the body of `run` into a template, `print_row`, which takes the cell text, the source, the number of rounds and a callable that returns a new tree. `run` then passes a callable that parses from scratch. Copying the loop into a second function would be shorter to think about, but the two copies could drift apart and the modes would stop being comparable.

For the edit, each round has to start from the same state. Parsing the unedited text again between rounds would work, but it adds untimed work and makes the loop specific to this mode. Instead I parse the file once into `before`, and each round takes `ts_tree_copy` of it, applies `ts_tree_edit` to the copy and parses with the copy as the old tree. A copy shares its nodes with the original, so it is cheap, and editing it leaves `before` alone. The copy, the edit and the release of the copy fall inside the timed parse. That is a small overcount, and a host has to apply the edit as well.

The place of the letter matters in two ways. An arbitrary byte offset could fall inside a multi-byte UTF-8 character and produce invalid text, so I move from the offset to the next line feed and type just before it. Typing after a finished statement also leaves a half-written one, which is the state in which a syntax error is likely to appear. If the line ends in a comment, the letter only lengthens the comment, and this is a legitimate keystroke too.

One place would not be enough, because the cost of recovery and the amount of reuse may depend on how much text follows the change. I take offsets at one tenth, five tenths and nine tenths of the file and print a row for each. Averaging different places into one row would hide such a difference, and it would leave the count of diagnostics without a clear meaning. With one place per row, every round of a row parses the same text, so the count from the last round holds for the row.

Take the text `model;`, `y = 2;`, `end;`, each line ending in a line feed, which is 19 bytes. Under the present lines, `run` parses those 19 bytes from nothing in each round, and `edit` is not a mode `main` accepts. In the new mode, the middle offset is 19 * 5 / 10, which is 9, and the next line feed is at byte 13. The edited text has `y = 2;x` as its second line. The edit goes from byte 13 to byte 14, at row 1 and column 6, and the first cell of the row ends in `:2`.

For the same text, the first offset is 1 and leads to the line feed at byte 6, so that row ends in `:1`. The last offset is 17 and leads to byte 18, so that row ends in `:3`. In a very short file two of the offsets can reach the same line, and then two rows simply describe the same edit. If no line feed follows the offset, `find` returns `npos`, and `std::min` with the text size puts the letter at the end of the text. An empty text also ends up there, at offset 0.

The positions given to tree-sitter have to be right, because a wrong `TSInputEdit` can make the parser reuse nodes that no longer match the text. Its points use zero-based rows and columns counted in bytes, unlike the character columns of `Diagnostic`. `point_at` therefore counts bytes since the last line feed. The inserted letter is one byte and no line feed, so the new end point is the same row with the column one higher.

The printed times keep two decimals. A reuse parse of a small file may well show as 0.00, but the ratio is computed from the unrounded medians, so it remains usable. I would still expect people to run this mode on large files, where the difference matters.

A test of the harness should leave the times alone. It should pin that `run` prints one row with six cells and the bare file name, and that `edit` on the 19-byte text prints three rows ending their first cells in `:1`, `:2` and `:3`. It is also worth comparing the count in an `edit` row with what `run` gives for a file that already contains the typed letter. The two should normally agree, although tree-sitter's error recovery may differ between a reused and a fresh parse, so I would check that before making it a strict test.

@@ -2,6 +2,9 @@
 //   vorlane-diagnostics-bench generate EXAMPLES BYTES ERRORS OUT   the example files concatenated to
 //                                        BYTES, with ERRORS mistakes spread evenly through the text
 //   vorlane-diagnostics-bench run FILE ROUNDS    parse, then the diagnostics of the tree
+//   vorlane-diagnostics-bench edit FILE ROUNDS   one letter typed near the start, the middle and the
+//                                        end of the file, a row for each: the parse that reuses the
+//                                        tree from before it, then the diagnostics of the new tree
 // Times are medians over the rounds, in milliseconds.
 #include <tree_sitter/api.h>
 
@@ -75,17 +78,36 @@
   return 0;
 }
 
-int run(const char *path, int rounds) {
-  std::string text = read(path);
+ParserHandle new_parser() {
   ParserHandle parser(ts_parser_new());
   ts_parser_set_language(parser.get(), tree_sitter_vorlane());
+  return parser;
+}
+
+// `old` is the tree of the text before a change, with the edit applied; null parses from scratch.
+TSTree *parse_text(const ParserHandle &parser, const TSTree *old, const std::string &text) {
+  return ts_parser_parse_string(parser.get(), old, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The row and the column of an offset as tree-sitter counts them: from 0, the column in bytes.
+TSPoint point_at(const std::string &text, size_t at) {
+  TSPoint point{0, 0};
+  for (size_t i = 0; i < at; ++i) {
+    ++point.column;
+    if (text[i] == '\n') point = TSPoint{point.row + 1, 0};
+  }
+  return point;
+}
+
+// Times the rounds and prints their row of the table. `parse_once` returns a new tree of `text`.
+template <typename Parse>
+void print_row(const std::string &name, const std::string &text, int rounds, Parse parse_once) {
   std::vector<double> parse, diagnose;
   size_t found = 0;
   // The first round builds the keyword table once; it is timed like the others and dropped.
   for (int r = 0; r <= rounds; ++r) {
     Clock::time_point start = Clock::now();
-    TreeHandle tree(
-        ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
+    TreeHandle tree(parse_once());
     double p = ms_since(start);
     start = Clock::now();
     std::vector<vorlane::Diagnostic> d = vorlane::collect_diagnostics(ts_tree_root_node(tree.get()), text);
@@ -95,8 +117,38 @@
     parse.push_back(p);
     diagnose.push_back(t);
   }
-  std::printf("| %s | %zu KB | %zu | %.2f | %.2f | %.2f |\n", std::filesystem::path(path).filename().c_str(),
-              text.size() / 1000, found, median(parse), median(diagnose), median(diagnose) / median(parse));
+  std::printf("| %s | %zu KB | %zu | %.2f | %.2f | %.2f |\n", name.c_str(), text.size() / 1000, found,
+              median(parse), median(diagnose), median(diagnose) / median(parse));
+}
+
+int run(const char *path, int rounds) {
+  std::string text = read(path);
+  ParserHandle parser = new_parser();
+  print_row(std::filesystem::path(path).filename().string(), text, rounds,
+            [&] { return parse_text(parser, nullptr, text); });
+  return 0;
+}
+
+int edit(const char *path, int rounds) {
+  std::string text = read(path);
+  std::string name = std::filesystem::path(path).filename().string();
+  ParserHandle parser = new_parser();
+  TreeHandle before(parse_text(parser, nullptr, text));
+  for (int tenths : {1, 5, 9}) {
+    // At the end of a line: never inside a UTF-8 character, and mostly after a whole statement.
+    size_t at = std::min(text.find('\n', text.size() * tenths / 10), text.size());
+    std::string typed = text;
+    typed.insert(at, "x");
+    uint32_t byte = static_cast<uint32_t>(at);
+    TSPoint point = point_at(text, at);
+    TSInputEdit change{byte, byte, byte + 1, point, point, {point.row, point.column + 1}};
+    // Each round edits its own copy (the nodes are shared), so all start from the same tree.
+    print_row(name + ":" + std::to_string(point.row + 1), typed, rounds, [&] {
+      TreeHandle old(ts_tree_copy(before.get()));
+      ts_tree_edit(old.get(), &change);
+      return parse_text(parser, old.get(), typed);
+    });
+  }
   return 0;
 }
 
@@ -107,8 +159,10 @@
   if (mode == "generate" && argc == 6)
     return generate(argv[2], std::stoul(argv[3]), std::stoi(argv[4]), argv[5]);
   if (mode == "run" && argc == 4) return run(argv[2], std::stoi(argv[3]));
+  if (mode == "edit" && argc == 4) return edit(argv[2], std::stoi(argv[3]));
   std::fprintf(stderr,
                "usage: vorlane-diagnostics-bench generate EXAMPLES BYTES ERRORS OUT\n"
-               "       vorlane-diagnostics-bench run FILE ROUNDS\n");
+               "       vorlane-diagnostics-bench run FILE ROUNDS\n"
+               "       vorlane-diagnostics-bench edit FILE ROUNDS\n");
   return 2;
 }
